When a server reply carries a primitive array (bool, short, int, long, float, double or string elements), the value is lost on the way to the game. Inside an object its key goes missing, and inside a list the element is skipped, so later elements move down one index. Such arrays should reach the game as ordinary variant lists, with the elements in order and an empty array giving an empty list. Long elements should follow the low-32-bit rule already used for single longs. Byte arrays should keep their present treatment in both places.

The loss comes from the end of the switch in toVariant. Any type tag without its own case reaches `default: return false`, and a false result tells the caller that there is nothing to store. The client library does decode primitive arrays: SFSDataWrapper can hold a BoolArray, ShortArray, IntArray, LongArray, FloatArray, DoubleArray or UtfStringArray. The data has therefore arrived intact, and only the conversion to a variant throws it away.

The effect is clearest in the list converter. Take a received list that holds INT 7, an int array {3, 5} and INT 9. Under the present lines toVariant returns false for the middle element, the "Unrecognized Parameter" line is logged, and the result is the two-element list [7, 9]. The 9 now sits at index 1, although the server put it at index 2, so a reader that goes by position picks up the wrong value. Under the new lines the result is [7, [3, 5], 9], and nothing is logged. For an object entry such as "ids" with the int array {3, 5, 8}, toVariant now returns true with the list [3, 5, 8], where today it returns false and the key is probably just left out of the map.

A variant list is the natural target. Variant has no separate kind for typed arrays, and an array of integers that the server sends as an SFS_ARRAY should already arrive as a VECTOR of INTEGER variants. Giving both encodings the same shape means that reply handlers do not need to know which one the server chose.

I put the work behind the default branch and ask the wrapper what it stores, rather than adding seven more cases. `get<T>()` returns nullptr when the stored value is of another type, so one template over the element type can test and convert in a single step. Seven cases would each repeat the same loop and would each have to pair a tag with the right vector type by hand, which is the pairing that the comment at the top of the switch warns about. A value that holds none of the seven vectors still makes toVariant return false, as it does now.

The element conversion needs a little care. Shorts and 32-bit integers become int variants. Longs go through low32, because a single LONG is probably narrowed in the same way and an array should not give a different number for the same value. A long array {4294967298, 5} therefore gives [2, 5]. Passing the full 64-bit value instead would make the same number differ between a plain field and an array, so I keep the existing rule even though it loses the high bits. A set of small overloads expresses this, and overload resolution picks the right one for each element type.

BoolArray is a std::vector<bool>, whose iterators do not yield ordinary references. The loop therefore binds each element with `auto&&`, which accepts both the bool values from that vector and the const string references from UtfStringArray without copying the strings. An empty array is a real value and not a failure: the pointer is non-null, the loop does not run, and the caller gets an empty list.

ByteArray is deliberately absent from the chain of element types. Byte arrays have their own rule, which accepts them in a map and refuses them in a list, and handling them here as well would blur it. The comment in the list converter explains only that refusal today, so it should also say that the other primitive arrays become nested lists.

A test should convert an object with one array of each of the seven element types and compare both the values and the variant types. It should also pin down the mixed list above, including the index of the last element, along with an empty array and a long above 32 bits. A byte array inside a list should still be skipped, so that the existing rule is held in place beside the new one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/MyListener.h"
 #include "core/TextTable.h"
@@ -100,6 +102,37 @@
 
 // Keeps the low 32 bits and drops the rest: 4294967298 gives 2, and 4294967295 gives -1.
 int low32(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// One element of a primitive array as a variant. Integers become int, and a long keeps its low 32
+// bits just as a single LONG does.
+Variant elementToVariant(bool v) { return Variant(v); }
+Variant elementToVariant(int16_t v) { return Variant(static_cast<int>(v)); }
+Variant elementToVariant(int32_t v) { return Variant(static_cast<int>(v)); }
+Variant elementToVariant(int64_t v) { return Variant(low32(v)); }
+Variant elementToVariant(float v) { return Variant(v); }
+Variant elementToVariant(double v) { return Variant(v); }
+Variant elementToVariant(const std::string& v) { return Variant(v); }
+
+// Sets *out to a list when d stores a vector of T; otherwise returns false and leaves *out alone.
+template <class T>
+bool vectorToVariant(const sfs::SFSDataWrapper& d, Variant* out) {
+    const auto* values = d.get<std::vector<T>>();
+    if (!values) return false;
+    VariantList list;
+    list.reserve(values->size());
+    // auto&& because vector<bool> yields values here and the other vectors yield references.
+    for (auto&& v : *values) list.push_back(elementToVariant(v));
+    *out = Variant(std::move(list));
+    return true;
+}
+
+// Tries each primitive array type in turn. Byte arrays are left out: toVariant has its own rule
+// for them.
+bool primitiveArrayToVariant(const sfs::SFSDataWrapper& d, Variant* out) {
+    return vectorToVariant<bool>(d, out) || vectorToVariant<int16_t>(d, out) || vectorToVariant<int32_t>(d, out) ||
+           vectorToVariant<int64_t>(d, out) || vectorToVariant<float>(d, out) || vectorToVariant<double>(d, out) ||
+           vectorToVariant<std::string>(d, out);
+}
 
 // A received value as a variant; false when the type has no mapping.
 bool toVariant(const sfs::SFSDataWrapper& d, bool inList, Variant* out) {
@@ -138,7 +171,9 @@
     }
     // A null keeps its key, or its place in a list, as an empty string.
     case sfs::SFSDataType::NULL_VALUE: *out = Variant(std::string()); return true;
-    default: return false;
+    // The primitive arrays become lists, the same shape an SFS_ARRAY of such values has; any other
+    // type is unmapped.
+    default: return primitiveArrayToVariant(d, out);
     }
 }
 
@@ -314,6 +349,7 @@
     for (const auto& item : arr->items()) {
         Variant v;
         // Passing true makes toVariant refuse byte arrays here, which addISFSObjectToMap accepts.
+        // The other primitive arrays become nested lists and keep their place.
         if (toVariant(item, true, &v)) list->push_back(std::move(v));
         else eng::log("----- Unrecognized Parameter ------");
     }
